The input tests record only that a touch listener ran and in which phase. A dispatcher that passed the wrong target, touch id, position or starting point would still satisfy the recorded call lists. The tap count test likewise looks only at the count, and the desktop key test ignores where the key's touch lands. Make the tests check what the events say, including content coordinates inside a moved and scaled group. Also cover whether watchers learn that an object consumed the touch, and that focus holds a single touch and ends with it. Existing expectations must stay.

The recorder in `TouchScene` is the weak point. Its listener turns each `TouchEvent` into `name + ":" + phase` and drops the rest. A test that compares `calls` therefore proves that the right listeners ran in the right order, but says nothing about the target, the touch id, the position or the starting point they were given. Game code reads those fields, so a mistake in them is as much a dispatch bug as a missing call.

A concrete input shows the gap. Take a group at (300, 100) with scale 2 and a child rectangle at (50, 20) inside it, so the child's centre lies at (400, 140) in content coordinates. A touch at (410, 150) is at (55, 25) in the group's coordinates. If the dispatcher handed the listener (55, 25), the present recorder would still write "child:began" and the comparison would pass. With the new check, `e.x` is compared with 410 and the test fails, as it should.

I considered putting the extra fields into the recorded text. That would change every expected list and make the tests harder to read, which goes against the style the opening comment describes. I also considered comparing fields by hand in each test, but that is repetitive and easy to forget in the next one. The better place is `touch()`, because it already knows the phase, the point and, with one more parameter, the id. A check there applies to every test that uses the helper.

So the recorder keeps a copy of each event in `heard`, and `touch()` empties that vector, runs its frame and compares every entry with what it injected. The starting point needs memory across frames, because a later phase must still report where the touch began. A map from touch id to the point of its last `began` gives that, and keying it by id lets two touches overlap without mixing up their starts.

The target is checked in the recorder itself, since only there is it known which object the listener was attached to. The lambda must not capture the `shared_ptr` for this: the object owns its listeners, so it would own itself and never be destroyed. A raw pointer is enough, because it is only compared and never dereferenced. For the same reason the copy in `heard` drops its target, since a stored one would keep an object alive after the frame and could spoil any test about lifetime.

Expectations inside a helper report the helper's line, which does not tell which of several touches failed. A `SCOPED_TRACE` with the touch's coordinates covers that, and the target check prints the listener's name.

The new id parameter of `touch()` defaults to `Input::kInjectedTouch`, which is also the default of `injectTouch`. The calls that pass only a phase and a point therefore inject the same touch as they do today, and the recorded strings are built exactly as before.

Exact comparison of floats is reasonable here. The coordinates are small whole numbers, and `injectTouch` takes them in content coordinates already, so there should be no conversion on the way that could round them. If one were introduced, a failure would be worth seeing.

The `consumed` flag needs its own test, because it exists for watchers and not for the listeners the recorder attaches. Three touches tell its cases apart. At x = 220 the front rectangle hears the touch and takes it, so the flag is true. At x = 160 only the back one hears it and lets it pass, so the flag is false although a listener ran. At (400, 50) nothing lies under the touch, and the flag is false again. The middle case matters most, since an implementation that confused "heard" with "consumed" would pass the other two. The same watcher also checks that its target is empty, as the event's description promises.

Focus has two properties worth pinning down: it belongs to one touch id, and it lasts until that touch ends. I start the injected touch on the front rectangle, which takes the focus, and then begin a second touch on the back one. The first touch moving to x = 160 must still reach the front, while the second, moving to x = 280, reaches the front by ordinary hit testing and is heard by the back again when it ends at x = 160. Both moves record "front:moved", and it is the id and start checks in `touch()` that prove which touch each one was.

The last step of that test begins a new touch with the first id at x = 160 after the focused one has ended. The back rectangle has to hear it. If the dispatcher left the old focus attached to the id, the front one would answer instead and the list would show "front:began".

Taps go through `injectTap`, so `touch()` does not cover them. The tap listener now also notes the point and checks the target. For the three taps it records, the points must be (160, 200), (162, 201) and (160, 200), next to counts of 1, 2 and 1. The second point differs slightly from the first, so a double tap that reported the position of the tap before it would be caught.

The desktop keys also bypass `touch()`, so nothing clears `heard` in that test and it ends up with one entry for each of the four recorded calls. The first pair belongs to the text area at (160, 200) and the second to the third slot at (280, 200). I check position and start for all of them, and that a release carries the same id as its press. The exact id per key is an internal choice, so I only require it to lie from `Input::kKeyTouchBase` up to but not including `Input::kFingerTouchBase`, the range that `Input` sets aside for keys.

I leave the event's `time` alone, since its value depends on where in the frame the clock moves, and that belongs with tests of the frame order. The opening comment has to mention the new checks, because a reader would otherwise take the text lists for everything a test verifies. The map also calls for its own standard include.

@@ -3,10 +3,13 @@
  * focused object, and on to taps and desktop keys. The scene adds two overlapping rectangles to
  * the headless engine and records each touch call as text, so a test reads as a list of points and
  * the calls they must cause. Each touch() injects one phase and runs one frame, so the order of
- * touch() calls is also the order in time.
+ * touch() calls is also the order in time. Behind the text, the recorder checks each event's target
+ * and touch() checks its id, its point and where the touch began, so the lists need not repeat them.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "engineFixture.hpp"
 
 using namespace engine;
@@ -18,6 +21,10 @@
 struct TouchScene : HeadlessEngine
 {
     std::vector<std::string> calls;
+    // The events behind the calls, since the last touch() began its frame. Their targets are left
+    // out: a kept one would hold its object alive.
+    std::vector<TouchEvent> heard;
+    std::map<int, Point> starts; // where touch() last began each touch, by id
     std::shared_ptr<Rect> back, front;
 
     TouchScene()
@@ -31,18 +38,37 @@
     }
     void listen(const std::shared_ptr<DisplayObject>& object, std::string name, bool consume)
     {
-        object->addTouchListener([this, name, consume](const TouchEvent& e) {
+        // A plain pointer, only compared: with a shared_ptr the object would own itself through its
+        // listener.
+        const DisplayObject* self = object.get();
+        object->addTouchListener([this, self, name, consume](const TouchEvent& e) {
             // Indexed by the phase's numeric value, so these names must stay in the order of the
             // Phase enumerators.
             static const char* phases[] = {"began", "moved", "ended", "cancelled"};
             calls.push_back(name + ":" + phases[static_cast<int>(e.phase)]);
+            EXPECT_EQ(e.target.get(), self) << name;
+            heard.push_back(e);
+            heard.back().target.reset();
             return consume;
         });
     }
-    void touch(Phase phase, float x, float y)
+    // Whoever hears the touch must be told the same: this id and point, and the point it began at.
+    void touch(Phase phase, float x, float y, int id = Input::kInjectedTouch)
     {
-        engine->input().injectTouch(phase, {x, y});
+        SCOPED_TRACE("touch at " + std::to_string(x) + ", " + std::to_string(y));
+        if (phase == Phase::began)
+            starts[id] = {x, y};
+        heard.clear();
+        engine->input().injectTouch(phase, {x, y}, id);
         engine->runFrame();
+        const Point start = starts[id];
+        for (const TouchEvent& e : heard) {
+            EXPECT_EQ(e.id, id);
+            EXPECT_EQ(e.x, x);
+            EXPECT_EQ(e.y, y);
+            EXPECT_EQ(e.xStart, start.x);
+            EXPECT_EQ(e.yStart, start.y);
+        }
     }
 };
 
@@ -122,6 +148,23 @@
     EXPECT_EQ(s.calls, (std::vector<std::string>{"front:began", "front:moved"}));
 }
 
+TEST(Input, watchersLearnWhetherAnObjectTookTheTouch)
+{
+    TouchScene s;
+    std::vector<bool> consumed;
+    s.engine->input().addTouchWatcher([&](const TouchEvent& e) {
+        consumed.push_back(e.consumed);
+        // A watcher belongs to no object.
+        EXPECT_TRUE(e.target == nullptr);
+    });
+    s.touch(Phase::began, 220, 200); // the front one consumes
+    s.touch(Phase::moved, 160, 200); // the back one hears it and lets it through
+    s.touch(Phase::ended, 400, 50);  // on neither
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"front:began", "back:moved"}));
+    // Being heard is not enough: only the listener that returned true counts.
+    EXPECT_EQ(consumed, (std::vector<bool>{true, false, false}));
+}
+
 TEST(Input, focusKeepsATouchOnOneObject)
 {
     TouchScene s;
@@ -140,6 +183,50 @@
     s.touch(Phase::moved, 400, 50);
     s.touch(Phase::ended, 160, 200); // over the back button, but the front one has the focus
     EXPECT_EQ(s.calls, (std::vector<std::string>{"front:began", "front:moved", "front:ended"}));
+}
+
+TEST(Input, focusHoldsOneTouchAndOnlyUntilItEnds)
+{
+    TouchScene s;
+    s.front->removeAllListeners();
+    s.front->addTouchListener([&](const TouchEvent& e) {
+        if (e.phase == Phase::began)
+            s.engine->input().setFocus(e.target, e.id);
+        return false;
+    });
+    s.listen(s.front, "front", false);
+    const int other = Input::kInjectedTouch + 1;
+    s.touch(Phase::began, 280, 200);        // the front one takes the focus of this touch
+    s.touch(Phase::began, 160, 200, other); // a second touch still goes to what lies under it
+    // The two swap places. Both moves reach the front one, the first by its focus and the second by
+    // its position; touch() checks that each comes with its own id and start.
+    s.touch(Phase::moved, 160, 200);
+    s.touch(Phase::moved, 280, 200, other);
+    s.touch(Phase::ended, 160, 200, other);
+    s.touch(Phase::ended, 160, 200);
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"front:began", "back:began", "front:moved", "front:moved",
+                                                 "back:ended", "front:ended"}));
+
+    s.calls.clear();
+    // The same id again, but a new touch: the focus went with the old one.
+    s.touch(Phase::began, 160, 200);
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"back:began"}));
+}
+
+TEST(Input, listenersInAMovedGroupAreToldContentCoordinates)
+{
+    TouchScene s;
+    auto group = s.display().newGroup(s.stage());
+    group->x = 300;
+    group->y = 100;
+    group->xScale = 2;
+    group->yScale = 2;
+    auto child = s.display().newRect(*group, 50, 20, 20, 20); // 380..420 by 120..160 in content
+    s.listen(child, "child", false);
+    s.listen(group, "group", false);
+    // (55, 25) in the group's own coordinates; touch() checks that both are told (410, 150).
+    s.touch(Phase::began, 410, 150);
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"child:began", "group:began"}));
 }
 
 TEST(Input, groupsHearTouchesOnTheirChildrenAfterThem)
@@ -173,8 +260,11 @@
 {
     TouchScene s;
     std::vector<int> taps;
+    std::vector<Point> points; // where each of them was
     s.back->addTapListener([&](const TapEvent& e) {
         taps.push_back(e.numTaps);
+        points.push_back({e.x, e.y});
+        EXPECT_EQ(e.target.get(), s.back.get());
         return true;
     });
     s.engine->input().injectTap({160, 200});
@@ -191,6 +281,14 @@
     s.engine->input().injectTap({160, 200});
     s.engine->runFrame();
     EXPECT_EQ(taps, (std::vector<int>{1, 2, 1}));
+    // Each tap tells its own point, the second of a double tap too.
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].x, 160);
+    EXPECT_EQ(points[0].y, 200);
+    EXPECT_EQ(points[1].x, 162);
+    EXPECT_EQ(points[1].y, 201);
+    EXPECT_EQ(points[2].x, 160);
+    EXPECT_EQ(points[2].y, 200);
 }
 
 TEST(Input, removingTheObjectInsideItsListenerIsSafe)
@@ -243,4 +341,19 @@
     }
     EXPECT_EQ(tapped, (std::vector<std::string>{"back", "front"})); // the menu button has no point: nothing
     EXPECT_EQ(s.calls, (std::vector<std::string>{"back:began", "back:ended", "front:began", "front:ended"}));
-}
+    // No touch() here, so the events of all four calls are still there: a press and a release for
+    // the text area, then the same for the slot.
+    ASSERT_EQ(s.heard.size(), 4u);
+    for (std::size_t i = 0; i < s.heard.size(); ++i) {
+        const TouchEvent& e = s.heard[i];
+        const Point point = i < 2 ? Point{160, 200} : Point{280, 200};
+        EXPECT_EQ(e.x, point.x) << i;
+        EXPECT_EQ(e.y, point.y) << i;
+        EXPECT_EQ(e.xStart, point.x) << i;
+        EXPECT_EQ(e.yStart, point.y) << i;
+        // An id of the keys' own range, the same for the release as for its press.
+        EXPECT_GE(e.id, Input::kKeyTouchBase) << i;
+        EXPECT_LT(e.id, Input::kFingerTouchBase) << i;
+        EXPECT_EQ(e.id, s.heard[i - i % 2].id) << i;
+    }
+}
